Under the quality profile, a capture can still end in a success it did not earn. If the panorama's pixels cannot be copied into the result bitmap, the host gets notification 2 anyway, naming a bitmap with no usable picture. And when a capture has already failed, a later stop call stitches what was laid and may announce it as a success. Under this profile, a failed copy should be reported as a failure with its reason, and stopping a failed capture should return that reason without stitching or notifying again. The exact profile must behave as it does today.

The comment on lProfile says that under the quality profile the binding reports failures as failures, with their reason in lFailure. ProcessFrame follows this for a sweep that goes wrong: it sets bFinished, stores the engine's code in lFailure and sends notification 3. The end of a capture does not follow it in two places, Forward's copy into ResultBitmap and JNI_StopProcessRVK.

In Forward, the return value of MBitmapAlloc is dropped. The copy then runs only if the sizes match, the format is MPAF_NV21_RESULT and both first planes are present. If any of those conditions fails, the copy is skipped silently and Notify(h, 2, nullptr) still follows. The host hears that the capture succeeded, although the bitmap behind the token either has no pixels or has pixels that were never written. JNI_StopProcessRVK has the other gap: it sets bFinished and calls Forward without looking at lFailure.

Take a quality capture whose sweep ends with ZMOS_ERR_SWEEP_WRONG, 0x7001. ProcessFrame sends notification 3, and then the host calls stop, as a screen that is closing might well do. Today that goes into Forward, and if the engine manages to blend the strips it already holds, the host receives notification 2 after notification 3, and stop returns 0. With the check in JNI_StopProcessRVK, stop returns 0x7001, nothing is stitched and no further notification goes out. As a second example, suppose MBitmapAlloc returns 4 because the heap cannot hold the panorama. Today the host probably gets notification 2 with a token that leads to no pixels, and Forward returns 0. Afterwards it gets notification 3, and Forward returns 4.

For the copy, I keep the code from MBitmapAlloc and a flag that is set only after the copy loop has run. Checking the return value alone would be shorter, but it would miss the case where the allocation succeeds and the format or source plane still rules the copy out. In that case there is no code to pass on, so I use ZMOS_ERR_UNSUPPORTED_FORMAT, since an unexpected format is the most likely cause. I also free any bitmap that was allocated and clear the record, so that a lookup by token should not find unwritten pixels after a reported failure.

For the stop call, the check belongs in JNI_StopProcessRVK and not at the top of Forward. Forward also serves the frame path, and it is the function that records a stitching failure in the first place. An early return in the JNI function leaves that flow alone and makes the rule easy to read: a capture that has failed stays failed. One consequence is that a host can no longer call stop a second time to retry after a shortage of memory. I accept that, because the host has already been told the capture failed, and a success arriving later would contradict that message.

Both changes depend on ZMOS_PROFILE_QUALITY. The exact profile keeps notification 2 even when the copy was skipped, and its stop call still goes to Forward every time, because hosts may rely on that sequence. In the quality profile, a capture that succeeded has lFailure at 0, so a stop after it also takes the same path as before.

The comment on lFailure calls it the engine's result code, which stops being the whole truth once a bitmap code can be stored there, so it needs rewording. It should also say that the value is final under the quality profile. A short remark where ProcessFrame stores the code helps as well, because that assignment now decides what a later stop does.

The test I most want drives a quality capture into a wrong sweep and then stops it twice. It should see exactly one notification 3, no notification 2, and the same non-zero code from both stop calls. The same sequence under the exact profile should keep its present results. The allocation failure is harder to provoke from a test, since it needs the process heap to refuse a request, so that branch probably has to rest on review.

@@ -31,7 +31,9 @@
   std::int32_t lKey;
   std::int32_t lBitmapKey;
   // The profile the capture started with; under the quality one the binding reports
-  // failures as failures, with their reason (lFailure, the engine's result code).
+  // failures as failures, with their reason (lFailure: the engine's result code or, when
+  // the panorama cannot be copied into ResultBitmap, the bitmap's). There a failure is
+  // final: a later stop gives the reason back and stitches nothing.
   std::int32_t lProfile;
   std::int32_t lFailure;
   // NV21 chroma rows gathered from YUV_420_888 planes that are not NV21 already.
@@ -106,7 +108,8 @@
                                                : wrap.dwPixelArrayFormat;
       h->ResultBitmap.lWidth = wrap.lWidth;
       h->ResultBitmap.lHeight = wrap.lHeight;
-      MBitmapAlloc(&h->ResultBitmap);
+      const std::int32_t made = MBitmapAlloc(&h->ResultBitmap);
+      bool copied = false;
       MBITMAP& out = h->ResultBitmap;
       if (out.lWidth == wrap.lWidth && out.lHeight == wrap.lHeight &&
           out.dwPixelArrayFormat == MPAF_NV21_RESULT && out.lHeight >= 1 &&
@@ -120,10 +123,21 @@
           MMemCpy(out.pPlane[1] + static_cast<std::ptrdiff_t>(i) * out.lPitch[1],
                   wrap.pPlane[2] + static_cast<std::ptrdiff_t>(i / 2) * wrap.lPitch[2], chroma);
         }
+        copied = true;
       }
-      _LOG2FILE("Notify bitmapRVK %x, f: %d, %dx%d", static_cast<unsigned>(h->lBitmapKey),
-                static_cast<int>(out.dwPixelArrayFormat), out.lWidth, out.lHeight);
-      Notify(h, 2, nullptr);
+      if (!copied && h->lProfile == ZMOS_PROFILE_QUALITY) {
+        // A panorama without its pixels is a failure too; no unwritten bitmap stays behind.
+        if (out.pPlane[0] != nullptr) MBitmapFree(&out);
+        out = MBITMAP{};
+        res = made != 0 ? made : ZMOS_ERR_UNSUPPORTED_FORMAT;
+        h->lFailure = res;
+        _LOG2FILE("the panorama cannot be copied out, res = %d", res);
+        Notify(h, 3, nullptr);
+      } else {
+        _LOG2FILE("Notify bitmapRVK %x, f: %d, %dx%d", static_cast<unsigned>(h->lBitmapKey),
+                  static_cast<int>(out.dwPixelArrayFormat), out.lWidth, out.lHeight);
+        Notify(h, 2, nullptr);
+      }
     }
   }
   _LOG2FILE("Forward --->");
@@ -480,6 +494,7 @@
     // A failed sweep is a failure, with its reason; nothing is stitched or claimed.
     _LOG2FILE("*** RVK match failed, res=%d", res);
     h->bFinished = 1;
+    // Final: JNI_StopProcessRVK gives it back rather than stitch what was laid so far.
     h->lFailure = res;
     Notify(h, 3, nullptr);
   } else {
@@ -539,6 +554,13 @@
   CCamHandlerVideoRVK* h = FindHandler(handle);
   if (h == nullptr) return ZMOS_ERR_INVALID_PARAM;
   _LOG2FILE("JNI_StopProcessRVK <----");
+  // Under the quality profile a failed capture stays failed: the host has its notification
+  // 3 already, so it gets the reason again, without a stitch or another notification.
+  if (h->lProfile == ZMOS_PROFILE_QUALITY && h->lFailure != 0) {
+    _LOG2FILE("the capture has failed already, res = %d", h->lFailure);
+    _LOG2FILE("JNI_StopProcessRVK ---->");
+    return h->lFailure;
+  }
   h->bFinished = 1;
   const std::int32_t res = Forward(h);
   _LOG2FILE("JNI_StopProcessRVK ---->");
